The probe measures the first suitable top-level window that the program maps. If the program shows a splash screen or a small helper window first, the start-up times describe that window and not the one the user is waiting for. Please add an option `-c CLASS` that makes the probe measure the first window whose WM_CLASS instance name or class is exactly CLASS, and pass over the others. When the wanted window never appears, the error should say that other windows were passed over. An empty CLASS is bad usage. Without `-c`, results and messages stay as they are.

When a MapNotify arrives, the handler checks who owns the window and then accepts it. A window mapped by a foreign pid is traced as "not ours" and skipped, and anything else goes on to set `target`, and `mem_pid` as well if it names a pid. Nothing at this point asks whether the window is the one the user cares about. A splash screen of the same program passes the pid check just as well as the main window does.

Once `target` is set, later windows are probably ignored for as long as it stays set. I therefore expect every figure on the output line to describe the splash. The memory figures can go wrong as well. `mem_pid` is taken from the accepted window, so a splash drawn by a small helper process would have that helper's memory reported as the program's.

The probe needs some way to tell the windows apart, and the caller has to supply it, because the code cannot guess which window is the real one. WM_CLASS suits this best. It is a standard property that toolkits normally set before they map a window, it rarely changes between runs, and a user can look it up with ordinary X tools.

I considered two other criteria. A title changes with the open document and the language, so it would make a benchmark script fragile. A minimum size would need tuning for each program, and it would fail for a large splash or a small main window. Simply skipping the first N windows would break as soon as a program stops showing its splash. An exact WM_CLASS match has none of these problems.

WM_CLASS holds two strings, the instance name and the class, for example "editor" and "Editor". I accept a match on either one. Users copy whichever string they notice first, and the instance name is sometimes the only thing that separates two windows of the same class. The comparison is `strcmp`, so it is exact and case-sensitive. A substring match would let "Editor" accept "EditorSplash", which is the very confusion the option is meant to remove.

The check goes into a helper, `class_wanted`, which returns 1 at once when `opt.wm_class` is NULL. Without `-c` the handler therefore makes no extra request to the server and accepts the same windows as before. With `-c` it costs one `XGetClassHint` call per candidate window. Xutil.h declares that function, and the probe already uses Xlib, so there is nothing new to link.

The position of the check matters. It comes after the pid test, so foreign windows are still reported as "not ours" and do not count as passed over. It comes before `mem_pid` is assigned, so a rejected splash cannot redirect the memory reading to its own process. Only a window that passes both tests reaches the assignment of `target`.

Take a program that maps a window with WM_CLASS "splash", "Splash" and then one with "editor", "Editor". Under the present lines the first window becomes `target`. With `-c Editor`, `class_wanted` finds that neither "splash" nor "Splash" equals "Editor". It raises `n_passed_over` to 1, stores the pair in `passed_class` and returns 0, and the handler traces the window and continues. The second window matches on its class and becomes `target`.

A window may have no WM_CLASS, or may already be gone when the probe asks. `XGetClassHint` returns 0 in both cases, and I treat that as no match and record the text "not set". The hint starts with NULL pointers and each one is tested before `XFree`, so this path frees nothing it should not. The property is read only at the moment of mapping, so a program that sets WM_CLASS later is not recognised by it. The header comment says when the strings are read.

Failure messages need care, because the present ones would become false. The timeout text says that no top-level window was mapped and gives the number created. That would be wrong if two windows were mapped and both were rejected. When `n_passed_over` is not zero, the probe now names the wanted class, the number passed over and the WM_CLASS of the last one. Otherwise the old text appears word for word.

That message is also the best help against a typing error. With `-c editr`, a program started as ./editor that maps the two windows above ends with: no top-level window of ./editor with WM_CLASS "editr" was mapped within 10000 ms (2 passed over, the last with WM_CLASS "editor", "Editor"). The correct spelling stands right next to the wrong one. `passed_class` holds 128 bytes and `snprintf` cuts anything longer, so a strange property value can only shorten the message.

The other message is the one for a program that ends early. In the WAIT_WINDOW phase it appends " before mapping a window", which would be untrue if a splash had appeared before the exit. I add a case for a nonzero `n_passed_over` that says the window with the wanted WM_CLASS was not mapped. The endings for the other phases stay as they are, since by then a window has already been accepted.

On the command line, `-c` takes an argument, and an empty one goes to `usage()`. In a script an empty name most likely comes from an unset variable, and it could match only a window with an empty string in its WM_CLASS. The new field sits between `log` and `verbose`, so the positional initialiser needs a NULL in the same place. Otherwise the final 0 would initialise the wrong member, and the header comment should also point out that the `-w` limit still counts from the exec.

A test should run the probe against a small client that maps two windows with different classes. Without `-c` it should measure the first window. With the class of the second it should measure the second, and the instance name should give the same choice. A class that no window has should fail and name the last WM_CLASS it saw. A client that exits after its splash should get the new ending, and `-c ""` should print the usage text.

@@ -19,6 +19,13 @@
  *               first_ms is the first drawing the server reported);
  *               unsettled when it kept changing for -S ms
  *
+ * A program may map a splash screen or a small helper window before its real
+ * one. With -c CLASS a window counts only if the instance name or the class in
+ * its WM_CLASS property is exactly CLASS. The others are passed over, and all
+ * figures belong to the first window that matches. The property is read when
+ * the window is mapped. The time limit for a window (-w, 10000 ms) still runs
+ * from the exec, so it has to leave room for the windows that come first.
+ *
  * Times are CLOCK_MONOTONIC, measured from a stamp the child takes just
  * before execvp(). The window's pixels are read with XGetImage whenever the
  * server reports drawing on it (DAMAGE), plus a slow poll (50 ms) after the
@@ -76,8 +83,9 @@
     int poll_ms;       /* re-read the pixels this often while settling */
     const char *label;
     const char *log;   /* program's stdout/stderr go here */
+    const char *wm_class; /* measure only a window with this in its WM_CLASS; NULL: any */
     int verbose;
-} opt = {100, 5000, 10000, 10000, 1000, 1000, 50, "program", "/dev/null", 0};
+} opt = {100, 5000, 10000, 10000, 1000, 1000, 50, "program", "/dev/null", NULL, 0};
 
 static nsec_t t_exec; /* time origin for every figure */
 
@@ -98,7 +106,8 @@
 {
     fprintf(stderr,
             "usage: probe [-l LABEL] [-s SETTLE_MS] [-S SETTLE_MAX_MS] [-w WINDOW_MS]\n"
-            "             [-p PAINT_MS] [-m MEMORY_MS] [-f FLAT_MS] [-o LOG] [-v]\n"
+            "             [-p PAINT_MS] [-m MEMORY_MS] [-f FLAT_MS] [-c CLASS]\n"
+            "             [-o LOG] [-v]\n"
             "             -- PROGRAM [ARGS...]\n");
     exit(2);
 }
@@ -375,6 +384,41 @@
     if (data)
         XFree(data);
     return pid;
+}
+
+/* How many times a window was turned away because of -c, and the WM_CLASS of the last one. The
+   failure messages use them, so that a misspelt CLASS shows up next to the real one. */
+static int n_passed_over;
+static char passed_class[128];
+
+/* 1 if w may be measured: always without -c, otherwise if the instance name or the class in its
+   WM_CLASS is exactly the name given. A window that does not match is noted in the two variables
+   above. */
+static int class_wanted(Window w)
+{
+    if (!opt.wm_class)
+        return 1;
+    XClassHint hint = {NULL, NULL};
+    /* The call returns 0 when the property is missing or the window is already gone; neither can
+       be a match. */
+    int found = XGetClassHint(dpy, w, &hint) != 0;
+    const char *instance = hint.res_name ? hint.res_name : "";
+    const char *class_name = hint.res_class ? hint.res_class : "";
+    int wanted = found && (strcmp(instance, opt.wm_class) == 0 ||
+                           strcmp(class_name, opt.wm_class) == 0);
+    if (!wanted) {
+        n_passed_over++;
+        /* Same form as xprop prints: "instance", "class". */
+        if (found)
+            snprintf(passed_class, sizeof passed_class, "\"%s\", \"%s\"", instance, class_name);
+        else
+            snprintf(passed_class, sizeof passed_class, "not set");
+    }
+    if (hint.res_name)
+        XFree(hint.res_name);
+    if (hint.res_class)
+        XFree(hint.res_class);
+    return wanted;
 }
 
 /* When ok is 0 the other two fields carry no information. */
@@ -485,8 +529,14 @@
     int c;
     /* The leading + stops getopt at the first argument that is not an option, so options meant for
        PROGRAM are not taken for the probe's own. */
-    while ((c = getopt(argc, argv, "+l:s:S:w:p:m:f:o:vh")) != -1) {
+    while ((c = getopt(argc, argv, "+l:s:S:w:p:m:f:c:o:vh")) != -1) {
         switch (c) {
+        case 'c':
+            /* An empty name is most likely an unset variable in the calling script. */
+            if (*optarg == 0)
+                usage();
+            opt.wm_class = optarg;
+            break;
         case 'l': opt.label = optarg; break;
         case 's': opt.settle_ms = int_arg(optarg); break;
         case 'S': opt.settle_max_ms = int_arg(optarg); break;
@@ -599,6 +649,12 @@
                    through a script. */
                 if (wpid > 0 && wpid != pid && !descends_from((pid_t)wpid, pid)) {
                     trace("window 0x%lx mapped by pid %ld, not ours", e->window, wpid);
+                    continue;
+                }
+                /* Tested before mem_pid is set, so that a splash screen run by a helper process
+                   does not draw the memory reading to that process. */
+                if (!class_wanted(e->window)) {
+                    trace("window 0x%lx passed over, WM_CLASS %s", e->window, passed_class);
                     continue;
                 }
                 if (wpid > 0)
@@ -688,10 +744,17 @@
         /* timers */
         now = now_ns();
         if (phase == WAIT_WINDOW && now - t_exec > MS(opt.window_ms)) {
-            failed = fail_reason(why, sizeof why,
-                                 "no top-level window of %s was mapped within %d ms "
-                                 "(%zu created)",
-                                 prog[0], opt.window_ms, n_tracked);
+            if (n_passed_over)
+                failed = fail_reason(why, sizeof why,
+                                     "no top-level window of %s with WM_CLASS \"%s\" was mapped "
+                                     "within %d ms (%d passed over, the last with WM_CLASS %s)",
+                                     prog[0], opt.wm_class, opt.window_ms, n_passed_over,
+                                     passed_class);
+            else
+                failed = fail_reason(why, sizeof why,
+                                     "no top-level window of %s was mapped within %d ms "
+                                     "(%zu created)",
+                                     prog[0], opt.window_ms, n_tracked);
             break;
         }
         if (phase == WAIT_PAINT && t_flat_first && now - t_flat_change >= MS(opt.flat_ms)) {
@@ -756,7 +819,9 @@
             else
                 failed = fail_reason(why, sizeof why, "%s exited with status %d", prog[0],
                                      WEXITSTATUS(st));
-            const char *when = phase == WAIT_WINDOW  ? " before mapping a window"
+            const char *when = phase == WAIT_WINDOW && n_passed_over
+                                   ? " before mapping a window with the wanted WM_CLASS"
+                               : phase == WAIT_WINDOW ? " before mapping a window"
                                : phase == WAIT_PAINT ? " before painting its window"
                                                      : " before the memory reading";
             /* The limit is the room left in why less one byte for the terminator, so a long
